The overlap checks for the controls on the search pages and for the items of the icon styles each spell out their own pairwise comparison: the same two nested loops, the same start for the second index, a separate failure message in the middle. Anyone who adjusts how pairs are compared has to find and change both, and the condition is hard to pick out of the loops. State the comparison once and let both tests use it. Both must still compare every pair, stop at the first overlap, and name the two offenders in the same words as today.

Two tests here answer the same question, namely whether any two things in a list lie on top of each other. The one for the controls walks each group `g` with an index `i` and a second index `j` that starts at `i + 1`, and calls `Overlap(g[i], g[j])` inside `QVERIFY2`. The one for the icon styles walks `shown`, a vector of `QRect`, with the same two loops and calls `intersects` directly. Only the element type and the sentence in the message differ.

The cost is mostly in reading. The bound `j = i + 1` is the part that is easy to get wrong: starting at 0 would compare an element with itself and report a false overlap, and starting at `i + 2` would silently skip neighbours, which are the likeliest to collide. That detail deserves one place and one explanation, whereas today the explanation stands only beside the loop over the groups, and the loop over `shown` relies on the reader knowing it.

I move the search into a small template, `FirstOverlap`, which takes a vector and returns the positions of the first overlapping pair, or an empty `std::optional`. It decides through `Overlap`, so I add an overload for `QRect` next to the one for widgets. The widget overload stays as it is, and overload resolution picks the right one from the element type. A predicate parameter would also work, but both callers would then pass a lambda that says no more than "do these overlap", which would bring back some of the noise I want to remove.

Returning positions, not a finished message, keeps the helper independent of what it compares. The controls have object names and the items have only numbers, so each test still builds its own sentence. I also do not put `QVERIFY2` into the helper, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

The callers need some care for a related reason. `QVERIFY2` evaluates its description even when the condition holds, so a description that dereferences the optional would read an empty one on every passing run. I therefore write `if (const auto found = ...)` followed by `QFAIL`, which touches the positions only when there is a pair. `QFAIL` records the failure and returns from the slot, just as a failed `QVERIFY2` does. The wording of the two messages stays the same. The only difference in the output is that the framework no longer quotes the failed expression in front of it.

Take four rectangles in the icon test under `List1`: `QRect(0, 0, 10, 10)`, `QRect(10, 0, 10, 10)`, `QRect(5, 5, 10, 10)` and `QRect(40, 0, 10, 10)`. The first covers x from 0 to 9, so it is apart from the second, but it shares pixels with the third. The present loops pass the pair 0 and 1, then fail at 0 and 2 with "List1: items 0 and 2 overlap". With the helper, `FirstOverlap` skips 0 and 1, returns the positions 0 and 2, and the test fails with that same sentence. If the third rectangle starts at x 20 instead, the present loops finish without a failure, and the helper returns an empty optional, so the test passes, `List1` being the last style.

Short lists need a thought as well. With no elements or a single one there is no pair, and the helper returns an empty optional, just as the loops pass without comparing anything. That is why the check `shown.size() >= 4` must stay in front of the call. Its comment speaks of the loop below, which will no longer stand there, so I reword it to speak of the search. The explanation about `i + 1`, with its figure of 28 pairs for eight elements, moves to the helper, where the loops now are.

The helper needs `<optional>` and `<utility>`, and since its signature names `std::vector` I include `<vector>` directly too. No new test case is called for, because the two existing tests exercise the helper with both element types. What they should go on pinning down is that every pair is compared and that a failure names both offenders. The order of the search, lower position first, keeps the reported pair the same as now.

@@ -18,6 +18,10 @@
 #include <QTreeView>
 #include <QtTest/QtTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QSplitter>
 
 #include "result_fixture.h"
@@ -37,6 +41,19 @@
 bool Overlap(const QWidget* a, const QWidget* b) {
   return a->isVisibleTo(a->window()) && b->isVisibleTo(b->window()) &&
          a->geometry().intersects(b->geometry());
+}
+
+bool Overlap(const QRect& a, const QRect& b) { return a.intersects(b); }
+
+// Finds the first two items that overlap and returns their positions, the lower one first; empty
+// when no two do. The inner loop starts at i + 1, so a pair is compared once and an item never
+// with itself; eight items make 28 pairs.
+template <typename Item>
+std::optional<std::pair<std::size_t, std::size_t>> FirstOverlap(const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (Overlap(items[i], items[j])) return std::pair{i, j};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,12 +144,9 @@
       QTest::qWait(1);
     }
     for (const auto& g : groups) {
-      // The inner loop starts at i + 1, so a pair is compared once and a control never with
-      // itself; the eight controls of the first group make 28 pairs.
-      for (std::size_t i = 0; i < g.size(); ++i)
-        for (std::size_t j = i + 1; j < g.size(); ++j)
-          QVERIFY2(!Overlap(g[i], g[j]),
-                   qPrintable(g[i]->objectName() + " overlaps " + g[j]->objectName()));
+      if (const auto found = FirstOverlap(g))
+        QFAIL(qPrintable(g[found->first]->objectName() + " overlaps " +
+                         g[found->second]->objectName()));
       // Every control lies inside its page or panel.
       for (QWidget* w : g)
         QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
@@ -166,15 +180,14 @@
         QRect r = view->visualRect(view->model()->index(i, 0));
         if (r.intersects(view->viewport()->rect())) shown.push_back(r);
       }
-      // Guards the loop below, which would pass without comparing anything if fewer than two items
-      // were in view.
+      // Guards the search below, which would find nothing to compare if fewer than two items were
+      // in view.
       QVERIFY2(shown.size() >= 4, qPrintable(style->objectName()));
-      for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-          QVERIFY2(
-              !shown[i].intersects(shown[j]),
-              qPrintable(
-                  QString("%1: items %2 and %3 overlap").arg(style->objectName()).arg(i).arg(j)));
+      if (const auto found = FirstOverlap(shown))
+        QFAIL(qPrintable(QString("%1: items %2 and %3 overlap")
+                             .arg(style->objectName())
+                             .arg(found->first)
+                             .arg(found->second)));
     }
   }
 
